The header declares `IMfxDirectOutputClient`, through which a host hands a filter its immediate output, but the test filter does not offer that interface. That route therefore cannot be exercised from a filter's own module. Let a host hand its output to the test filter, before or after `Connect`, replace it, or take it back with null. The probe should send through it when the context has no direct output of its own; the context's output still goes first. The filter must hold its own reference and release it at `Disconnect`, when `Connect` refuses or faults, or on destruction.

The header describes two ways for immediate output to reach a filter. The filter can ask its context for `IMfxDirectOutput`, or the host can ask the filter for `IMfxDirectOutputClient` and call `SetDirectOutput`. `TestFilter` covers only the first way. Its base list ends at `IPersistStream`, and `QueryInterface` has no branch for `IID_IMfxDirectOutputClient` beside the probe and the property pages, so a host that asks for it is probably told `E_NOINTERFACE`. Host code that hands the output over therefore has nothing here to hand it to.

The result also shows in the probe. `CallEveryContextSlot` fills `r.sendNow` from `directOutput_` alone and reports `E_NOINTERFACE` when that pointer is null. Take a context that refuses `IID_IMfxDirectOutput` and a host that would offer its output directly. Under the present lines the report says `E_NOINTERFACE`, and `args->sendNow` is not sent, although the host has a working output to give.

So the filter becomes an `IMfxDirectOutputClient` as well. I add it as the last base, which leaves the order of the present bases alone, and answer its identifier with a `static_cast` to that base, as the neighbouring branches do. I do not tie the answer to `withPages`, because that flag concerns property pages and has nothing to do with output. All presets therefore accept an output.

The handed pointer needs a member of its own instead of sharing `directOutput_`. `DropContext` clears what came from the context, and `Connect` probably calls it at its start to let go of an earlier context. If the handed output lived there, a host that calls `SetDirectOutput` before `Connect` would lose its output as soon as the connection begins. With a separate `handedOutput_`, the order of the two calls does not matter, and the two sources cannot overwrite each other's references.

The header notes that an implementation which stores the output after returning needs its own `AddRef`. `SetDirectOutput` therefore takes the new reference first and only then drops the old one. Suppose an output has a count of 1 and is handed over twice. The first call brings the count to 2. The second brings it to 3 and then back to 2, and the object stays alive throughout. Releasing first would be risky if the filter held the last reference to that same object. A null argument skips the `AddRef`, drops the old output and leaves the member null, which is how a host takes its output back.

The release points need more care than the call itself. The destructor, `Disconnect` and two paths in `Connect` currently call `DropContext`. In the fault path of `Connect` the comment says that what the filter holds goes first, because the fault itself is what is tested. If the handed output stayed behind there, a host that abandons a faulted filter would be left with an unreleased reference, and a test would then measure a leak instead of the fault. The `ConnectRefuses` path should leave the filter equally empty. I put both releases in one `DropEverything` and use it at these four points, so they cannot drift apart.

`Disconnect` keeps its order: the fault strikes before anything is released. A `Disconnect` that faults therefore still holds the handed output as well as the context's interfaces. The comment there says that a later `Connect` releases them, which would no longer hold for the handed output when that `Connect` succeeds, so the comment has to draw that distinction. A later `Disconnect`, the destructor or another `SetDirectOutput` does release it.

In the probe, the context's own interface keeps precedence. Where `directOutput_` is set, `SendNow` goes to the same object with the same arguments as now, whether or not the host has also handed over an output. Only when `directOutput_` is null does `handedOutput_` come in, and with neither the answer remains `E_NOINTERFACE`. In the example above, a handed output whose `SendNow` returns `S_OK` now makes `r.sendNow` equal `S_OK`, and it receives `args->sendNow` once. Sending through both would deliver the event twice, and the report has a single `sendNow` field for the answer.

I do not write a log line for `SetDirectOutput`. The control exposes the log to tests in call order, and a host that already offers its output this way would suddenly add a line to sequences that tests may compare in full. The effect can be observed without it, through the probe's answer and the output's reference count.

A test should pin down the handover before `Connect` and after it, each time with a context that refuses direct output, and check that the event arrives once. It should also hand over an output while the context offers one too, and see that only the context's output receives the event. For lifetime, the output's count should return to its starting value after null, after `Disconnect`, after a refused or faulting `Connect`, and after the last `Release` of a filter that was never connected.

@@ -43,13 +43,14 @@
 class TestFilter : public mfx::IMfxEventFilter,
                    public qvtest::ITestFilterProbe,
                    public ISpecifyPropertyPages,
-                   public IPersistStream {
+                   public IPersistStream,
+                   public mfx::IMfxDirectOutputClient {
  public:
   // The object counts as live until its destructor has run, and DllCanUnloadNow answers S_FALSE
   // for that long.
   explicit TestFilter(Preset preset) : preset_(preset) { testfilter::ObjectMade(); }
   virtual ~TestFilter() {
-    DropContext();
+    DropEverything();
     testfilter::ObjectGone();
   }
 
@@ -63,6 +64,9 @@
       *out = static_cast<mfx::IMfxEventFilter*>(this);
     else if (iid == qvtest::IID_ITestFilterProbe)
       *out = static_cast<qvtest::ITestFilterProbe*>(this);
+    // Every preset takes a handed output, because none of them is about leaving this part out.
+    else if (iid == mfx::IID_IMfxDirectOutputClient)
+      *out = static_cast<mfx::IMfxDirectOutputClient*>(this);
     else if (iid == IID_ISpecifyPropertyPages && withPages)
       *out = static_cast<ISpecifyPropertyPages*>(this);
     else if ((iid == IID_IPersistStream || iid == IID_IPersist) && withPages)
@@ -106,13 +110,13 @@
     // before it could be asked.
     context->Release();  // the reference that came with the context is ours to release once
     if (Settings().faultSite == FaultSite::Connect) {
-      DropContext();  // what it holds goes first: the fault itself is what is tested
+      DropEverything();  // what it holds goes first: the fault itself is what is tested
       testfilter::RaiseFault();
     }
     // S_FALSE is a success code to SUCCEEDED, so only a host that compares with S_OK notices this
-    // refusal. Nothing of the context is held by then.
+    // refusal. Nothing of the context is held by then, and no handed output either.
     if (preset_ == Preset::ConnectRefuses) {
-      DropContext();
+      DropEverything();
       return S_FALSE;
     }
     return S_OK;
@@ -121,12 +125,32 @@
   HRESULT STDMETHODCALLTYPE Disconnect() override {
     LogCall("Disconnect");
     // The fault comes before the drop, so a Disconnect that faults still holds its references. A
-    // later Connect, Disconnect or the destructor releases them.
+    // later Connect, Disconnect or the destructor releases those of the context. A handed output
+    // stays through a Connect that succeeds; the other two release it, as does SetDirectOutput.
     testfilter::FaultAt(FaultSite::Disconnect);
+    DropEverything();
+    return S_OK;
+  }
+
+  // The second way to immediate output: the host hands it over instead of answering for it on the
+  // context. The call may come before Connect or after it, and null takes the output back. It
+  // leaves no log line, so a host that offers its output does not alter the logged sequence.
+  HRESULT STDMETHODCALLTYPE SetDirectOutput(mfx::IMfxDirectOutput* output) override {
+    // The new reference is taken before the old one goes, because both may be the same object.
+    if (output) output->AddRef();
+    Drop(handedOutput_);
+    handedOutput_ = output;
+    return S_OK;
+  }
+
+  // For the ends of a connection: a Connect that fails, Disconnect and the destructor.
+  void DropEverything() {
+    Drop(handedOutput_);
     DropContext();
-    return S_OK;
-  }
-
+  }
+
+  // Leaves the handed output alone, because Connect starts with this and the host may have handed
+  // its output over before.
   void DropContext() {
     Drop(time_);
     Drop(meter_);
@@ -302,6 +326,9 @@
   mfx::IMfxInstrumentNames* names_ = nullptr;
   mfx::IMfxHostQuery* hostQuery_ = nullptr;
   mfx::IMfxDirectOutput* directOutput_ = nullptr;
+  // Given through SetDirectOutput, not by the context, and counted separately from directOutput_
+  // even when both are the same object.
+  mfx::IMfxDirectOutput* handedOutput_ = nullptr;
   qvtest::ContextReport report_{};  // the query results of the last Connect
 };
 
@@ -386,7 +413,11 @@
     r.hostQuerySlot4 = hostQuery_->HostQuerySlot4();
     r.hostQuerySlot5 = hostQuery_->HostQuerySlot5();
   }
-  r.sendNow = directOutput_ ? directOutput_->SendNow(0, &args->sendNow) : E_NOINTERFACE;
+  // The context's own output goes first, and the handed one serves only where the context has none,
+  // so the event is sent at most once. directOutputQuery still holds the context's answer, which
+  // tells a test the route that was taken.
+  mfx::IMfxDirectOutput* const output = directOutput_ ? directOutput_ : handedOutput_;
+  r.sendNow = output ? output->SendNow(0, &args->sendNow) : E_NOINTERFACE;
   const IID refused[4] = {mfx::IID_IMfxEventQueue, mfx::IID_IMfxEventQueue2, mfx::IID_IMfxDataQueue,
                           mfx::IID_IMfxBufferFactory};
   HRESULT* results[4] = {&r.eventQueueQuery, &r.eventQueue2Query, &r.dataQueueQuery, &r.bufferFactoryQuery};
